The update tests that run against the emulated speaker judge an update by its reply, the in-progress flag and the quit keys. They do not check what the pages are told about it, or whether the hold on sleep and session end is released. A page could be left believing an update is still running while these tests pass. Please cover the reported state and progress for successful, refused and failed updates, the state and hold while one is running, and what a page that loads later learns about the latest update.

The emulated-speaker tests are where the dispatcher, the update task and the protocol core run together, so a mistake in how they are joined should show up here. After an update, the present checks look at the reply, at `state->in_progress` and, in most of these tests, at `app.registered_shortcuts()`. That covers the caller of the command, but not the other parties that depend on the update's state.

`UpdateState` also has `claimed` and `outcome`, and the update task sends `UPDATE_STATE_EVENT` and `UPDATE_PROGRESS_EVENT` to the pages. A page that loads after its engine process was lost has no reply to wait for, so those events are all it gets. If `outcome` stayed at `Running` after a successful transfer, the reply would still be right, `in_progress` would still be false, and the present lines would pass.

The hold on sleep and session end has the same gap. The dispatcher takes it together with the update slot, and `TestApplication` already counts holds in `session_inhibitors_held()`. None of the lines I am touching reads that count, so a hold that outlived a failed update would go unnoticed here, although the user's machine would then refuse to sleep.

Since the same facts matter after every ending, I want one fixture helper, `expect_ended`, that takes the expected outcome. It checks `outcome`, both flags, the hold count, the registered shortcuts and the last state event. Repeating six checks in each test would invite them to drift apart. The helper keeps the `in_progress` and shortcut checks it replaces, so no test becomes weaker, and the digest cases gain the shortcut check.

The helper needs to know which events belong to which command. The digest test and the broken-link test run many updates on one `TestApplication`, so a failed event from an earlier case could satisfy the check for a later one. I therefore call `app.clear_records()` in `command` before dispatching. After that, `told` returns only the payloads since the last command began, much as `lines` holds only the last command's output.

I write the expected ending out as a literal status instead of calling `update_state_payload`. That function probably builds the real event as well, so using it on both sides would let a wrong status text pass. The payload is a contract with the pages, and a test should state it independently.

Take the 3000-byte image written to `keyboard;speaker`. Under the present lines the test ends once `closes` is 1, `in_progress` is false and no shortcut is registered. Under the new lines the last state event must also equal `{"status": "succeeded"}`, no hold may remain, and the list of hold reasons must contain `SESSION_INHIBIT_REASON` exactly once. The reason list matters because a count of zero at the end would also be true if no hold had ever been taken.

Progress needs more care. The task reports it a few times a second at most, so the number of events depends on the clock, and a short transfer may produce none. Requiring a particular number would make the test flaky. What I can require is that every reported value is an integer, is greater than the one before it, starts above 0 and does not exceed a limit that the caller gives.

That limit is 100 for a successful transfer and 99 for the failing ones. With `speaker` and the fault `checksum@3`, the present lines accept any progress as long as the reply is `Update process failed`. Under the new lines a value of 100 fails the test, because an image of 500 bytes that broke off early has not been acknowledged in full. Where the image is refused by its digest, the speaker is claimed elsewhere, or there is no usable firmware, nothing is ever acknowledged, so I expect no progress event at all.

The claim test is useful for another reason, since it runs a refused update and then a successful one on the same state. For the second update, the present lines check only the reply and that the image is complete. I check `Failed` inside the block and `Succeeded` after it, which shows that a failure does not stick once a later update goes through. The missing and empty firmware cases also have to end as `Failed`, because from the page's side they are updates that ended.

The running state can only be seen in the test that slows the emulator down and asks to close the window. Once both requests have been refused, the update is still being written, so I check there that `outcome` is `Running`, that exactly one hold is taken, and that a main page loading at that moment is told `running` with a progress from 0 to 100. This relies on the same delay as the refusals just above it, so it adds no new timing assumption.

Those checks sit in a helper of their own, partly because of how they fail. They run inside the lambda that also waits for the tasks. A fatal assertion written directly in that lambda would return from it and skip `app.wait_for_tasks()`. In a helper it leaves only the helper, and the wait still happens before the output capture ends.

Finally, a page that loads after the fact needs a test of its own. I first run `detect` and load the main page, expecting no state event, an outcome of `None` and no hold, since listing speakers is not an update. Then three updates run in turn with `speaker`, `none` and `speaker`. After each one I clear the records and load the page again, so that the single event left is the one sent for that load. The expected statuses are `succeeded`, `failed` and `succeeded`, and the order shows that the answer follows the latest update in both directions.

I considered checking that exactly one state event is sent when an update ends. The checks look at the last event instead, because what matters to a page is the state it is left with, and an additional event at the start would do no harm. For the later page load I do require exactly one, since there the records have just been cleared and only the load can have caused an event. All of this uses knobs and records that the test backend already offers, so nothing outside these tests has to change.

@@ -62,12 +62,71 @@
   // second one is seen. A command that never answers gives a failed result.
   ReplyProbe::Result command(const char* name, const app::DeviceOps& ops = app::DeviceOps::core()) {
     ReplyProbe probe;
+    app.clear_records();  // an earlier command's events must not pass for this one's
     lines = test::stdout_lines([&] {
       app::dispatch_command(shell::testing::make_request(name, main, app, probe), ops);
       app.wait_for_tasks();
     });
     EXPECT_EQ(probe.results().size(), 1u);
     return probe.wait().value_or(ReplyProbe::Result{false, "no reply"});
+  }
+
+  // What the pages were told by this event since the last command began, in order.
+  std::vector<nlohmann::json> told(std::string_view event) const {
+    std::vector<nlohmann::json> payloads;
+    for (const auto& emitted : app.emitted_events()) {
+      if (emitted.name == event) payloads.push_back(emitted.payload);
+    }
+    return payloads;
+  }
+
+  // Written out here and not taken from the program: the pages rely on these very texts.
+  static nlohmann::json ended_payload(app::UpdateOutcome outcome) {
+    nlohmann::json payload;
+    payload["status"] = outcome == app::UpdateOutcome::Succeeded ? "succeeded" : "failed";
+    return payload;
+  }
+
+  // The main window's page has finished loading, as after its engine process was lost.
+  void load_main_page() {
+    shell::WindowEvent loaded(shell::WindowEventKind::PageLoaded);
+    app::on_window_event(app, main, loaded);
+  }
+
+  // The latest update has ended this way, has told the pages so and holds nothing any more.
+  void expect_ended(app::UpdateOutcome outcome) {
+    EXPECT_EQ(state->outcome.load(), outcome);
+    EXPECT_FALSE(state->in_progress.load());
+    EXPECT_FALSE(state->claimed.load());
+    EXPECT_EQ(app.session_inhibitors_held(), 0);
+    EXPECT_TRUE(app.registered_shortcuts().empty());
+    const auto states = told(app::UPDATE_STATE_EVENT);
+    ASSERT_FALSE(states.empty()) << "the pages were not told that the update ended";
+    EXPECT_EQ(states.back(), ended_payload(outcome));
+  }
+
+  // An update is being written now, and a page that loads meanwhile is told so.
+  void expect_running() {
+    EXPECT_EQ(state->outcome.load(), app::UpdateOutcome::Running);
+    EXPECT_EQ(app.session_inhibitors_held(), 1);
+    load_main_page();
+    const auto states = told(app::UPDATE_STATE_EVENT);
+    ASSERT_FALSE(states.empty()) << "the loaded page was not told of the running update";
+    EXPECT_EQ(states.back().at("status"), "running");
+    EXPECT_GE(states.back().at("progress").get<int>(), 0);
+    EXPECT_LE(states.back().at("progress").get<int>(), 100);
+  }
+
+  // Progress comes in whole percent and only grows. How often depends on the clock (a few times
+  // a second at most), so a short transfer may report none and the number is not checked.
+  void expect_progress_up_to(int most) {
+    int last = 0;
+    for (const auto& share : told(app::UPDATE_PROGRESS_EVENT)) {
+      ASSERT_TRUE(share.is_number_integer()) << share;
+      EXPECT_GT(share.get<int>(), last);
+      EXPECT_LE(share.get<int>(), most);
+      last = share.get<int>();
+    }
   }
 
   shell::testing::TestApplication app;
@@ -139,8 +198,11 @@
   emulator()->image(received.data(), received.size());
   EXPECT_EQ(received, image);
   EXPECT_EQ(counters().closes, 1u);
-  EXPECT_FALSE(state->in_progress.load());
-  EXPECT_TRUE(app.registered_shortcuts().empty());
+  expect_ended(app::UpdateOutcome::Succeeded);
+  expect_progress_up_to(100);
+  // That no hold is left would also be true if none had been taken.
+  EXPECT_EQ(app.session_inhibit_reasons(),
+            std::vector<std::string>{std::string(app::SESSION_INHIBIT_REASON)});
 }
 
 // A released image carries its digest beside it; only the image it names reaches the speaker.
@@ -230,7 +292,8 @@
       // devices.
       EXPECT_EQ(counters().opens + counters().failed_opens + counters().enumerations, 0u)
           << "the speaker was looked for";
-      EXPECT_FALSE(state->in_progress.load());
+      expect_ended(app::UpdateOutcome::Failed);
+      EXPECT_TRUE(told(app::UPDATE_PROGRESS_EVENT).empty());
     }
   }
 }
@@ -249,10 +312,11 @@
     EXPECT_EQ(lines, std::vector<std::string>{
                          "Update refused: the speaker is being updated by another program"});
     EXPECT_EQ(counters().opens + counters().failed_opens + counters().writes, 0u);
-    EXPECT_FALSE(state->in_progress.load());
-    EXPECT_TRUE(app.registered_shortcuts().empty());
+    expect_ended(app::UpdateOutcome::Failed);
+    EXPECT_TRUE(told(app::UPDATE_PROGRESS_EVENT).empty());
   }
   EXPECT_TRUE(command("update").ok) << "the claim ended with the other program";
+  expect_ended(app::UpdateOutcome::Succeeded);
   EXPECT_EQ(emulator()->image_complete(), 1);
 }
 
@@ -268,16 +332,51 @@
     const auto reply = command("update");
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, "Update process failed");
-    EXPECT_FALSE(state->in_progress.load());
-    EXPECT_TRUE(app.registered_shortcuts().empty());
+    expect_ended(app::UpdateOutcome::Failed);
+    expect_progress_up_to(99);  // a transfer that broke off never reports the whole image
+  }
+}
+
+// A page that was not there when an update ended has no reply to go by: loading is when it
+// learns the state, and it has to be the latest update's.
+TEST_F(EmulatedDeviceTest, APageLoadedLaterLearnsHowTheLatestUpdateEnded) {
+  dir.write_firmware(test::sample_image(500));
+  plug("speaker");
+
+  // Before the first update there is nothing to tell, and detect is not an update.
+  EXPECT_TRUE(command("detect").ok);
+  load_main_page();
+  EXPECT_TRUE(told(app::UPDATE_STATE_EVENT).empty());
+  EXPECT_EQ(state->outcome.load(), app::UpdateOutcome::None);
+  EXPECT_TRUE(app.session_inhibit_reasons().empty());
+
+  // Success, failure, success: the state has to change in both directions.
+  for (const auto& [devices, outcome] : {std::pair{"speaker", app::UpdateOutcome::Succeeded},
+                                         std::pair{"none", app::UpdateOutcome::Failed},
+                                         std::pair{"speaker", app::UpdateOutcome::Succeeded}}) {
+    SCOPED_TRACE(devices);
+    plug(devices);
+    EXPECT_EQ(command("update").ok, outcome == app::UpdateOutcome::Succeeded);
+    expect_ended(outcome);
+
+    // Forgets what the update itself told, so that the one event left is the loaded page's.
+    app.clear_records();
+    load_main_page();
+    const auto states = told(app::UPDATE_STATE_EVENT);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.front(), ended_payload(outcome));
   }
 }
 
 TEST_F(EmulatedDeviceTest, MissingOrEmptyFirmwareNeverReachesTheHidLibrary) {
   plug("speaker");
   EXPECT_EQ(command("update").value, "No firmware file found");
+  expect_ended(app::UpdateOutcome::Failed);
+  EXPECT_TRUE(told(app::UPDATE_PROGRESS_EVENT).empty());
   dir.write_firmware({});
   EXPECT_EQ(command("update").value, "No firmware file found");
+  expect_ended(app::UpdateOutcome::Failed);
+  EXPECT_TRUE(told(app::UPDATE_PROGRESS_EVENT).empty());
 
   const auto c = counters();
   // Covers both commands, the one without a file and the one with an empty file. Inits are counted
@@ -303,11 +402,15 @@
     app::on_run_event(app, exit);
     EXPECT_TRUE(close.refused());
     EXPECT_TRUE(exit.refused());
+    // In a helper, so that a fatal failure there does not skip the wait below.
+    expect_running();
 
     app.wait_for_tasks();
   });
   ASSERT_TRUE(probe.wait().has_value());
   EXPECT_TRUE(probe.wait()->ok);
+  expect_ended(app::UpdateOutcome::Succeeded);
+  expect_progress_up_to(100);
 
   shell::WindowEvent close(shell::WindowEventKind::CloseRequested);
   app::on_window_event(app, main, close);
